The `step` method of the dequantisers promises to read the low bits of its argument as the held code, but the signed types break that promise for large integers. `I16ToF32().step(0xFFFF8000)` and `I8ToF32().step(2**31)` raise OverflowError, and so does `I32ToF32` for a value outside a C long, so its accepted range depends on the platform. The unsigned types already take any integer. `I16ToF32`, `I32ToF32` and `I8ToF32` should do the same, keeping the low 16, 32 or 8 bits and returning a float. Values accepted today must give the same results.

Each dequantiser descriptor has a `held` rule that reduces the argument of `step` to the signed code of its type. For `I16ToF32` that is the low 16 bits read as signed, so 40000 becomes -24536. The rule itself is correct for any bit pattern. The trouble lies in what happens before `held` runs.

`dequant_step` picks its parse from the signedness of `arg_t`. The unsigned types go through `ov_ext::unsigned_value` with `ov_ext::Unsigned::bits`, which takes any integer modulo a power of two. The signed types go through `PyArg_Parse` with the descriptor's `format`, which is "i" for `I16ToF32` and `I8ToF32` and "l" for `I32ToF32`. Both of those codes are range-checked by the interpreter, so a value that does not fit an int or a long raises OverflowError and `held` never sees it.

The limit that results has nothing to do with the converter. `I16ToF32` already accepts 40000, which is no int16 value, because it masks the argument down to 16 bits. Yet it refuses 2**31, because that is where a C int ends. If the rule is that only the low bits count, the upper bits should not decide whether the call succeeds. For `I32ToF32` the limit also moves with the platform: 3000000000 wraps where long has 64 bits and is refused where it has 32.

A concrete case is a 16-bit code that was sign-extended into a 32-bit word and then read as unsigned. Take `I16ToF32()` with its default scale of 32768.0 and the argument 0xFFFF8000, which is 4294934528. Under the present lines "i" refuses it with OverflowError, since an int stops at 2147483647. Under the new lines the mask keeps 0x8000, `held` reads that as -32768, and multiplying by 1/32768 gives -1.0. That is the same answer as for 0x8000 or -32768 passed directly.

For `I32ToF32()` with its default scale of 2147483648.0, I take 2**63 + 2**30. That does not fit a signed 64-bit long, so the present parse raises OverflowError. Afterwards the low 32 bits are 2**30 and the result is 0.5. A value that already works, such as 40000 on `I16ToF32()`, still becomes -24536 and still gives -0.748779296875.

The obvious narrow fix is to widen the format codes, for example to "L" for all three signed types. That only moves the limit to 64 bits and leaves `step` refusing some integers for a reason its low-bits rule does not explain. Clamping or refusing everything outside the code's own range would be consistent too, but it would break calls such as `step(40000)`, which work today and which the comment above the descriptors gives as an example.

The file already holds the behaviour I want in the unsigned branch, so I use that conversion for all six types. `dequant_step` then has one path: take the integer as an `unsigned long long` bit pattern and hand it to `D::held`. With no compile-time choice left, neither `arg_t` nor `format` has a reader, so both leave the macro together with their two arguments in each descriptor. The unsigned descriptors carried format strings that were never used, so this also clears up something misleading.

Negative arguments need care, because signed codes are the ordinary input of these three types. Reduced modulo 2**64, -1 becomes all ones, and its low 8, 16 or 32 bits are all ones as well, which `held` reads back as -1. The same holds for any negative int that is accepted now, since two's complement keeps the low bits intact whatever the wider width is. So `I8ToF32().step(-1)` stays at -0.0078125 with the default scale of 128.0.

The `held` expressions now all receive an `unsigned long long`. The casts through `unsigned` and `unsigned long` in the signed rules existed only to make a signed argument safe to mask, so they can go. I keep the final casts through `uint16_t`, `uint8_t` and `uint32_t` to the signed type, because they are what turns the pattern into a signed code. `I16U32ToF32`, `I16U64ToF32` and `UQ15ToF32` keep their expressions. They used to be narrowed to `arg_t` first, but their masks look only at the low 16 bits, so leaving out that narrowing cannot alter a result.

Non-integers deserve a check. A float passed to a signed `step` is refused by the interpreter's parser today, and afterwards the refusal comes from `unsigned_value`. I expect it to remain a TypeError, probably in the helper's own wording, as it already is for the unsigned types. NumPy integer scalars should also be taken, since the binding layer is built to accept anything with `__index__`, but I want to confirm both points for the signed types.

Several comments become false and have to follow. The opening one explains the "l" and "I" codes, and its "I" part is already out of date, because `UQ15ToF32` goes through `unsigned_value`. The one above the descriptors ties the `I32ToF32` example to a 64-bit long and mentions unused format strings. The one above `dequant_step` describes two parses. The docstring of `step` already states the low-bits rule, so it can stay as it is.

A test should cover each signed type with a value just past the old limit and one far past it, on both the positive and the negative side, and compare the result with that of the plain code having the same low bits. For `I16ToF32` that means 2**31, 0xFFFF8000, -2**31 - 1 and something like 2**100 + 5. Alongside these it should pin -1, 40000 and the extreme codes of each type, so that the accepted range keeps its present results, and check that a float argument still raises TypeError.

@@ -5,10 +5,11 @@
 // cvt_dequantise, adc_step) to the object's fields, so one value at a time
 // moves the clip flag and the dither exactly as `steps` does.
 //
-// Argument codes: besides the binding pattern's codes, `step` parses with the
-// interpreter's "l" (I32ToF32: range-checked to a C long) and "I" (UQ15ToF32:
-// an unsigned int, low bits kept without an overflow check); the row helper
-// has no "I", so these one-value methods are written out here.
+// Argument codes: a quantiser's `step` parses its value with the interpreter's
+// "f". A dequantiser's `step` takes any integer as a bit pattern and reads the
+// low 8, 16 or 32 bits its code has, so no integer is out of range and the
+// width of a C int or long plays no part. Both then work on the object's fields
+// through the inline rule, so these one-value methods are written out here.
 #include "ov_ext.h"
 
 #include "cvt/adc_core.h"
@@ -125,13 +126,13 @@
 }
 
 // ---- dequantisers ----------------------------------------------------------------------------
-// `held` turns the parsed argument of `step` into the signed code the core
-// reads from its input type.
-
-#define OV_DEQUANT_DESC(Desc, Type, prefix, In, dtype, default_text, code, Arg, held_expr)          \
+// `held` turns the argument of `step`, an integer taken modulo 2**64, into the
+// signed code the core reads from its input type. It looks at the low bits of
+// that code's width and ignores the rest.
+
+#define OV_DEQUANT_DESC(Desc, Type, prefix, In, dtype, default_text, held_expr)                     \
     struct Desc {                                                                                   \
         using in_t = In;                                                                            \
-        using arg_t = Arg;                                                                          \
         static constexpr const char* name = "cvt." #Type;                                           \
         static constexpr const char* steps_doc =                                                    \
             "steps($self, /, x, out=None)\n--\n\nDequantise every element of `x`; returns float32. "     \
@@ -141,31 +142,29 @@
         static constexpr const char* create_name = #prefix "_create";                               \
         static constexpr const char* doc =                                                          \
             #Type "(scale=" default_text ")\n--\n\nCreate a " #prefix " instance.";                 \
-        static constexpr const char* format = code;                                                 \
         static constexpr auto create_fn = &prefix##_create;                                         \
         static constexpr auto destroy_fn = &prefix##_destroy;                                       \
         static constexpr auto reset_fn = &prefix##_reset;                                           \
         static constexpr auto steps_fn = &prefix##_steps;                                           \
-        static int32_t held(Arg v) { return (held_expr); }                                          \
+        static int32_t held(unsigned long long v) { return (held_expr); }                           \
     };
 
-// Each held rule keeps the input type's width of low bits and reads them as signed. Examples:
+// The signed types keep the input type's width of low bits and read them as signed. Examples:
 // I16ToF32 maps 40000 to 40000 - 65536 = -24536 and I8ToF32 maps 200 to -56. I32ToF32 maps
-// 3000000000 to -1294967296 where long is 64-bit. The U32 and U64 forms read only the low 16 bits,
-// and UQ15ToF32 removes the offset, so 0 becomes -32768 and 65535 becomes 32767. The three
-// descriptors with unsigned argument types never use their format string, since dequant_step takes
-// its unsigned branch for them.
-OV_DEQUANT_DESC(I16ToF32D, I16ToF32, i16_to_f32, int16_t, "int16", "32768.0", "i", int,
-                static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned>(v) & 0xFFFFu)))
-OV_DEQUANT_DESC(I32ToF32D, I32ToF32, i32_to_f32, int32_t, "int32", "2147483648.0", "l", long,
-                static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long>(v))))
-OV_DEQUANT_DESC(I8ToF32D, I8ToF32, i8_to_f32, int8_t, "int8", "128.0", "i", int,
-                static_cast<int8_t>(static_cast<uint8_t>(static_cast<unsigned>(v) & 0xFFu)))
-OV_DEQUANT_DESC(I16U32ToF32D, I16U32ToF32, i16u32_to_f32, uint32_t, "uint32", "32768.0", "k", unsigned long,
+// 3000000000 to -1294967296, whatever the width of long. Higher bits never matter: I16ToF32 maps
+// 0x8000, 0xFFFF8000 and -32768 all to -32768. The U32 and U64 forms read only the low 16 bits,
+// and UQ15ToF32 removes the offset, so 0 becomes -32768 and 65535 becomes 32767.
+OV_DEQUANT_DESC(I16ToF32D, I16ToF32, i16_to_f32, int16_t, "int16", "32768.0",
                 static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFFu)))
-OV_DEQUANT_DESC(I16U64ToF32D, I16U64ToF32, i16u64_to_f32, uint64_t, "uint64", "32768.0", "K", unsigned long long,
+OV_DEQUANT_DESC(I32ToF32D, I32ToF32, i32_to_f32, int32_t, "int32", "2147483648.0",
+                static_cast<int32_t>(static_cast<uint32_t>(v & 0xFFFFFFFFu)))
+OV_DEQUANT_DESC(I8ToF32D, I8ToF32, i8_to_f32, int8_t, "int8", "128.0",
+                static_cast<int8_t>(static_cast<uint8_t>(v & 0xFFu)))
+OV_DEQUANT_DESC(I16U32ToF32D, I16U32ToF32, i16u32_to_f32, uint32_t, "uint32", "32768.0",
                 static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFFu)))
-OV_DEQUANT_DESC(UQ15ToF32D, UQ15ToF32, uq15_to_f32, uint16_t, "uint16", "32768.0", "I", unsigned int,
+OV_DEQUANT_DESC(I16U64ToF32D, I16U64ToF32, i16u64_to_f32, uint64_t, "uint64", "32768.0",
+                static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFFu)))
+OV_DEQUANT_DESC(UQ15ToF32D, UQ15ToF32, uq15_to_f32, uint16_t, "uint16", "32768.0",
                 static_cast<int32_t>(v & 0xFFFFu) - 32768)
 #undef OV_DEQUANT_DESC
 
@@ -180,24 +179,16 @@
     static constexpr ov_ext::Create<D::create_fn> create{D::create_name, D::doc};
 };
 
-// Picks the parse at compile time. Unsigned argument types go through ov_ext::unsigned_value into
-// an unsigned long long, and signed ones through PyArg_Parse with the descriptor's format. The
-// held code and the core's iscale then go to the same inline dequantise rule steps uses, and the
-// result is returned as a Python float.
+// Takes the argument as a bit pattern for all six types, signed or not, and leaves the choice of
+// bits to the descriptor's held rule. The held code and the core's iscale then go to the same
+// inline dequantise rule steps uses, and the result is returned as a Python float.
 template <class D>
 PyObject* dequant_step(ov_ext::Object<DequantT<D>>* self, PyObject* arg) {
-    typename D::arg_t v;
-    if constexpr (std::is_unsigned_v<typename D::arg_t>) {
-        // A code: its low bits are read, so any integer is taken modulo 2**width.
-        unsigned long long u = 0;
-        if (!ov_ext::unsigned_value(arg, "x", ~0ULL, ov_ext::Unsigned::bits, &u))
-            return nullptr;
-        // Narrowing to arg_t keeps low bits, and held masks further; for I16U32ToF32, for
-        // instance, only the low 16 bits reach the core.
-        v = static_cast<typename D::arg_t>(u);
-    } else if (!PyArg_Parse(arg, D::format, &v)) {
+    // Any integer is taken modulo 2**64. A negative one keeps its two's-complement low bits, so
+    // held reads -1 back as -1 for the signed types.
+    unsigned long long v = 0;
+    if (!ov_ext::unsigned_value(arg, "x", ~0ULL, ov_ext::Unsigned::bits, &v))
         return nullptr;
-    }
     return PyFloat_FromDouble(cvt_dequantise(D::held(v), self->core->iscale));
 }
 
